Deleting or typing over a selection that runs from one table cell into another, or across a table's edge, currently joins everything into the selection's first paragraph. The cells after it lose their paragraphs, and text from one cell ends up in another or in the body. Backspace and Delete at a cell's edge already refuse such a join.

Such a deletion should empty the selected part of each cell and leave the cell in place with a paragraph of its own. A selection that starts and ends outside tables should still take the tables inside it along, and fields must stay whole.

The weak spot is DeleteRange. It collects the field boundaries to keep, copies the tail of the paragraph at `to`, shrinks the paragraph at `from`, appends the kept boundaries and the tail, and erases all paragraphs after `from.paragraph` up to and including `to.paragraph`. None of these steps looks at `tableCell`, the member that says which cell of which table a paragraph stands in. The text of a table lives in ordinary body paragraphs that carry this reference, so erasing such a paragraph can take away the last paragraph of a cell.

The single-key paths already know the rule. DeleteForward and DeleteBackward both compare the `tableCell` of the two neighbouring paragraphs and return false when they differ. A selection bypasses this, because DeleteSelectionIfAny passes its two ends straight to DeleteRange. So the same join that Backspace refuses at a cell's start happens as soon as the author selects across the border and presses the key.

Here is a concrete case. Paragraph 0 holds "ab" in cell 0 of a table, paragraph 1 holds "cd" in cell 1, and the range is {0,1} to {1,1}. Under the present lines, paragraph 0 becomes "ad", still in cell 0, and paragraph 1 is erased. Cell 1 has no paragraph left, and its "d" now stands in cell 0. The layout and the model check probably expect a paragraph for each cell, so this is more than a cosmetic problem.

Refusing to delete when the ends differ would be the smallest remedy, but it is a poor one. DeleteSelectionIfAny returns true for any selection, and InsertText goes on to insert its text after calling it. A refusal would therefore insert the text without removing what it should replace. Authors also expect Delete on a few selected cells to empty them, so the range has to be deleted without joining across cells.

I split the range into stretches. A stretch is a part of the range whose paragraphs may become one, and it records the cell in which the resulting paragraph stands, or none for the body. Inside a stretch the present algorithm is right as it is, so it moves into a helper, DeleteStretch, that works on the model. SplitAtCells decides where the stretches begin and end. Both can be free functions in the anonymous namespace, because they need only the model and its paragraph list, so the class declaration stays as it is.

The rule for the split depends on the two ends. If they stand in the same cell, or both outside tables, there is one stretch covering the whole range, and the result matches the present one. This matters for a table that lies entirely between two body positions: with "xy" before it, "zw" after it and a range from offset 1 of the first to offset 1 of the last, the author gets "xw" and the table's paragraphs go, both before and after the change.

If the ends differ, the tables in which they stand are the ones that the deletion only reaches into, and each of their cells gets a stretch of its own. Body paragraphs, and tables that are passed over completely, form stretches without a cell. In the "ab" and "cd" example the stretches are {0,1} to {0,2} and {1,0} to {1,1}. The result is "a" in cell 0 and "d" in cell 1, with the caret at {0,1}.

A selection that enters a table from the body works the same way. Take "xy" in body paragraph 0, then "p" and "q" in two cells as paragraphs 1 and 2, and a range from {0,1} to {2,0}. The present lines leave one body paragraph "xq", and both cells lose their paragraphs. The new lines give "x", an empty paragraph in the first cell, and "q" untouched in the second. The last stretch is empty here, which is harmless: its paragraph is rebuilt from its own cells.

One odd arrangement needs care. If the range starts in one table and another table follows it directly, the stretch without a cell may begin with a paragraph of that second table. Left alone, the joined paragraph would keep a reference to a table whose other paragraphs are gone. DeleteStretch therefore sets `tableCell` from the stretch, so this paragraph becomes a body paragraph. It keeps the shape it had in the cell, which I accept for so rare a case.

Fields need the whole range, not the stretch. If I called FieldsCutBy per stretch, a field that begins in one cell and ends in the next would look cut in both, and its two boundaries would survive although the author selected all of it. So the set of cut fields is computed once, before anything is deleted, and passed to each stretch. A boundary that has to stay remains in its own stretch, and so in its own cell.

Order matters as well. Deleting a stretch can erase paragraphs and so shift the numbers behind it. Going from the last stretch to the first keeps the positions of the remaining ones valid. Each stretch leaves exactly one paragraph, so afterwards the survivors occupy consecutive numbers from `from.paragraph` on. TouchStructure runs for each of them once the paragraph count is final, because their content changed too and the layout and field index work from change stamps. With one stretch, that is the single call made today.

DeleteForward and DeleteBackward keep their behaviour. I only give their comparison a name, MayJoin, and SplitAtCells uses the same function for the two ends, so the single-key paths and the range path answer that question in one place. The guards themselves are still needed: without them, DeleteRange would delete nothing at a cell's edge, yet the functions would report true.

I leave the CTable object of a table that goes completely where it is, as the present code does, since it erases only objects that cells refer to. Undo may rely on finding that object again, and that would have to be checked before anyone cleans it up. I also expect an undo step over several cells to work, because a step names the paragraphs an edit may change, but that should be confirmed by undoing such a deletion.

Tests should pin down the two-cell example with its contents, paragraph count, cell references and caret, and the selection from the body into a table as well as its mirror from a cell out into the body. They should also cover a cell with several paragraphs shrinking to one, a table passed over between two body positions, and a field cut by the selection whose boundary stays in its own cell. Typing over a selection across cells should put the new text where the selection began.

@@ -1,10 +1,14 @@
 // Editing at the caret: typing, breaking lines, paragraphs and pages, inserting objects,
-// deleting (fields stay whole), and changing char, paragraph and page shapes.
+// deleting (fields stay whole, and a table that a deletion only reaches into keeps its cells), and
+// changing char, paragraph and page shapes.
 
 #include "docengine/Document.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,94 @@
     CParagraph paragraph;
     paragraph.version = NextParagraphVersion();
     return paragraph;
+}
+
+// Whether two paragraphs may become one: both stand in the same table cell, or both outside
+// tables.
+bool MayJoin(const CParagraph& a, const CParagraph& b)
+{
+    return a.tableCell == b.tableCell;
+}
+
+// A part of a deleted range whose paragraphs become one.
+struct CStretch {
+    CPosition from;
+    CPosition to;
+    std::optional<CTableCellRef> cell; // where the one paragraph stands; none for the body
+};
+
+// Splits a range into the stretches that may be joined, in document order. Ends that may be joined
+// give one stretch, whatever lies between them. Otherwise the tables that the ends stand in keep
+// their cells, so each of those cells has a stretch of its own; body paragraphs, and tables that
+// lie wholly inside the range, make stretches without a cell. For example, a range from the body
+// into the second cell of a table gives three stretches: body, first cell, second cell.
+std::vector<CStretch> SplitAtCells(const CParagraphList& paragraphs, CPosition from, CPosition to)
+{
+    const CParagraph& first = paragraphs[from.paragraph];
+    const CParagraph& last = paragraphs[to.paragraph];
+    if (MayJoin(first, last))
+        return {CStretch{from, to, first.tableCell}};
+    // The cell that paragraph `p` must leave a paragraph in, if any.
+    auto keptCell = [&](size_t p) -> std::optional<CTableCellRef> {
+        const std::optional<CTableCellRef>& cell = paragraphs[p].tableCell;
+        if (!cell)
+            return std::nullopt;
+        const bool tableOfFirst = first.tableCell && first.tableCell->table == cell->table;
+        const bool tableOfLast = last.tableCell && last.tableCell->table == cell->table;
+        if (!tableOfFirst && !tableOfLast)
+            return std::nullopt;
+        return cell;
+    };
+    std::vector<CStretch> stretches{CStretch{from, to, keptCell(from.paragraph)}};
+    for (size_t p = from.paragraph + 1; p <= to.paragraph; ++p) {
+        const std::optional<CTableCellRef> cell = keptCell(p);
+        if (cell == stretches.back().cell)
+            continue;
+        stretches.back().to = {p - 1, paragraphs[p - 1].cells.size()};
+        stretches.push_back(CStretch{{p, 0}, to, cell});
+    }
+    return stretches;
+}
+
+// Drops the cells of one stretch and their objects, including fields lying wholly inside the
+// deleted range. Boundaries of the fields in `cut` are kept in their original order. The first
+// paragraph is rebuilt as its head, then the kept boundaries, then the tail of the last paragraph;
+// the other paragraphs of the stretch are removed.
+void DeleteStretch(CDocumentModel& model, const CStretch& stretch, const std::set<uint32_t>& cut)
+{
+    const CPosition from = stretch.from;
+    const CPosition to = stretch.to;
+    std::vector<CCell> kept;
+    for (size_t p = from.paragraph; p <= to.paragraph; ++p) {
+        const auto& cells = model.paragraphs[p].cells;
+        const size_t begin = p == from.paragraph ? from.offset : 0;
+        const size_t end = p == to.paragraph ? to.offset : cells.size();
+        for (size_t i = begin; i < end; ++i) {
+            const CCell& cell = cells[i];
+            if (IsFieldBoundary(cell) && cut.count(cell.value) != 0) {
+                kept.push_back(cell);
+                continue;
+            }
+            if (HoldsObject(cell))
+                model.objects.erase(cell.value);
+        }
+    }
+    CParagraph& first = model.paragraphs[from.paragraph];
+    // The tail is copied before the resize below, since from and to may be the same paragraph.
+    const auto& lastCells = model.paragraphs[to.paragraph].cells;
+    const std::vector<CCell> tail(lastCells.begin() + static_cast<ptrdiff_t>(to.offset), lastCells.end());
+    first.cells.resize(from.offset);
+    first.cells.insert(first.cells.end(), kept.begin(), kept.end());
+    first.cells.insert(first.cells.end(), tail.begin(), tail.end());
+    // A stretch without a cell may begin with a paragraph of a table that goes; what is left of it
+    // stands in the body.
+    first.tableCell = stretch.cell;
+    // Paragraphs from+1 through `to` inclusive are removed. The joined paragraph keeps the first
+    // paragraph's shape and endShape.
+    if (to.paragraph > from.paragraph) {
+        model.paragraphs.erase(model.paragraphs.begin() + static_cast<ptrdiff_t>(from.paragraph) + 1,
+                               model.paragraphs.begin() + static_cast<ptrdiff_t>(to.paragraph) + 1);
+    }
 }
 
 } // namespace
@@ -96,7 +188,8 @@
 }
 
 // The anchor is cleared in every case. The result is true whenever GetSelection returned a range,
-// whether or not DeleteRange found anything to remove.
+// whether or not DeleteRange found anything to remove. The caret is left where the selection
+// began, also when the selection crossed table cells, so what a caller inserts next goes there.
 bool CDocument::DeleteSelectionIfAny()
 {
     auto selection = GetSelection();
@@ -107,7 +200,8 @@
     return true;
 }
 
-// In area mode the text goes to the page's area instance. Otherwise the selection is replaced. The
+// In area mode the text goes to the page's area instance. Otherwise the selection is replaced; when
+// it crosses table cells, the text goes into the cell or paragraph where the selection began. The
 // shape is taken once, so every character of the call gets the same shape. CR LF counts as one
 // paragraph break, and a lone CR or LF is also a break. Tab becomes a Tab cell, NUL becomes
 // U+FFFD, and other codes below 0x20 are dropped. For example, "ab\r\ncd" inserts a and b, splits,
@@ -262,7 +356,7 @@
     if (m_caret.paragraph + 1 >= m_model.paragraphs.size())
         return false;
     // Paragraphs of different table cells, or in and out of a table, are not joined.
-    if (paragraph.tableCell != m_model.paragraphs[m_caret.paragraph + 1].tableCell)
+    if (!MayJoin(paragraph, m_model.paragraphs[m_caret.paragraph + 1]))
         return false;
     // Deleting from the end of this paragraph to the start of the next appends the next
     // paragraph's cells here and removes it. The caret stays at the old end.
@@ -300,7 +394,8 @@
     if (m_caret.paragraph == 0)
         return false;
     size_t previous = m_caret.paragraph - 1;
-    if (paragraph.tableCell != m_model.paragraphs[previous].tableCell)
+    // The first paragraph of a table cell, or the one after a table, stays where it is.
+    if (!MayJoin(paragraph, m_model.paragraphs[previous]))
         return false;
     DeleteRange({previous, m_model.paragraphs[previous].cells.size()}, {m_caret.paragraph, 0});
     return true;
@@ -329,48 +424,28 @@
     return cut;
 }
 
-// An empty or reversed range does nothing. Cells in the range are dropped, and so are their
-// objects, including fields lying wholly inside. Boundaries of cut fields are kept in their
-// original order. The first paragraph is rebuilt as its head, then the kept boundaries, then the
-// tail of the last paragraph. For example, deleting {0,1} to {1,1} across "ab" and "cd" leaves
-// "ad".
+// An empty or reversed range does nothing. When both ends stand in the same table cell, or both
+// outside tables, the range's paragraphs become one, and tables between the ends go. For example,
+// deleting {0,1} to {1,1} across "ab" and "cd" leaves "ad". Otherwise nothing is joined across the
+// cells of the tables that the ends stand in: if "ab" and "cd" are the texts of two cells, the same
+// range leaves "a" in the first and "d" in the second.
 void CDocument::DeleteRange(CPosition from, CPosition to)
 {
     if (!(from < to))
         return;
-    // Field boundaries whose partner lies outside the range stay, so fields stay whole.
+    // Field boundaries whose partner lies outside the range stay, so fields stay whole. This is
+    // asked of the whole range: a field that begins in one cell and ends in another goes when both
+    // of its boundaries are deleted.
     const std::set<uint32_t> cut = FieldsCutBy(from, to);
-    std::vector<CCell> kept;
-    for (size_t p = from.paragraph; p <= to.paragraph; ++p) {
-        const auto& cells = m_model.paragraphs[p].cells;
-        size_t begin = p == from.paragraph ? from.offset : 0;
-        size_t end = p == to.paragraph ? to.offset : cells.size();
-        for (size_t i = begin; i < end; ++i) {
-            const CCell& cell = cells[i];
-            if (IsFieldBoundary(cell) && cut.count(cell.value) != 0) {
-                kept.push_back(cell);
-                continue;
-            }
-            if (HoldsObject(cell))
-                m_model.objects.erase(cell.value);
-        }
-    }
-    CParagraph& first = m_model.paragraphs[from.paragraph];
-    // The tail is copied before the resize below, since from and to may be the same paragraph.
-    std::vector<CCell> tail(m_model.paragraphs[to.paragraph].cells.begin() + static_cast<ptrdiff_t>(to.offset),
-                            m_model.paragraphs[to.paragraph].cells.end());
-    first.cells.resize(from.offset);
-    first.cells.insert(first.cells.end(), kept.begin(), kept.end());
-    first.cells.insert(first.cells.end(), tail.begin(), tail.end());
-    // Paragraphs from+1 through `to` inclusive are removed. The joined paragraph keeps the first
-    // paragraph's shape, endShape and tableCell.
-    if (to.paragraph > from.paragraph) {
-        m_model.paragraphs.erase(m_model.paragraphs.begin() + static_cast<ptrdiff_t>(from.paragraph) + 1,
-                           m_model.paragraphs.begin() + static_cast<ptrdiff_t>(to.paragraph) + 1);
-    }
+    const std::vector<CStretch> stretches = SplitAtCells(m_model.paragraphs, from, to);
+    // The last stretch goes first, so the paragraph indexes of those before it still hold.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch)
+        DeleteStretch(m_model, *stretch, cut);
     m_caret = from;
     m_anchor.reset();
-    TouchStructure(from.paragraph);
+    // Every stretch has left one paragraph, so they now follow each other from the first one on.
+    for (size_t i = 0; i < stretches.size(); ++i)
+        TouchStructure(from.paragraph + i);
 }
 
 // --- shapes ----------------------------------------------------------------------------
